After the wheel has zoomed out over a grid of several pages, a Shift + right-drag can no longer enlarge the picture. The drag is judged by a single page, which is already under 5 pixels, so the step is refused in both directions. The same dead end follows a fit in a very narrow window, or a grid that shrinks. A step that enlarges the picture from such a zoom should work and bring it straight to the smallest size the limit allows. Steps that shrink below the limit stay refused, and ordinary steps keep their present result.

AcceptZoom is where a wheel or drag step is decided. It refuses a candidate that is not finite or not positive, caps it at kMaxZoom, and then refuses it when widthMm * candidate or heightMm * candidate is under 5. It never asks which direction the step goes. That is harmless while the current zoom passes the size test, because a larger zoom then passes too. If the current zoom already fails the test, however, a modest step in fails it as well, and the user is stuck.

The current zoom can fail the test because the two callers measure different areas. WheelZoom passes g.nc * g.PrintableWidth() and g.nr * g.PrintableHeight(), the printable area of the whole grid. DragZoom passes the printable size of one page. With more than one column or row, the wheel may therefore legitimately go to a zoom that the drag considers too small.

A grid of 2 x 2 A4 pages with 15 mm margins shows this. One page prints 180 x 267 mm and the grid prints 360 x 534 mm. At zoom 0.02 the grid is 7.2 pixels wide, so the wheel accepts that zoom, but one page is only 3.6 pixels wide. A drag of 10 pixels right and 10 down has step 0.1 and asks for 0.022, which makes the page 3.96 pixels wide. Today that is refused, and so is every later drag of that size, because the zoom never moves.

ZoomToFit is a second way in. It assigns std::min(z, kMaxZoom) directly, without the size test. For one A4 sheet in a client area 61 pixels wide and 600 high, z is 1 / 210, about 0.0048, and the printable width is under one pixel. If the window is then made larger, a wheel notch in asks for about 0.0053 and is refused. A third way is KeepPatternInPlace, which adjusts the pan after the grid changes but leaves the zoom alone. A zoom that suited a large grid can thus be too small for the grid that remains.

The cure belongs in AcceptZoom, since both kinds of step go through it and it knows the current zoom and the candidate. I compare the two before the cap is applied and remember whether the step goes in. A step out that fails the size test is refused exactly as now. A step in that fails it is raised to the smallest zoom that passes.

The simplest alternative is to accept any enlarging candidate as it is. It would free the user, but it would also let a step keep a zoom that fails the very test AcceptZoom applies. The picture would creep up through sizes from which the same kind of step could not go back down. Raising the step to the limit keeps the rule that a zoom kept by a step passes the 5-pixel test, and it leaves the picture at a size where the next step behaves normally.

The price is that the first step in is larger than its factor suggests. With many pages in the grid, one pixel of drag can multiply the zoom several times. I accept that, because the page is only a few pixels across at that moment and the jump ends at 5 pixels on its smaller side. Fine control is of little use at that size, and it returns with the following movement.

I also considered making ZoomToFit and the grid change respect the limit themselves. A fit that refused or enlarged its zoom would no longer show the whole grid, which is its purpose. KeepPatternInPlace promises to hold the picture still, so changing the zoom there would defeat it. Aligning the areas used by the wheel and the drag would alter how far each may zoom out, which nobody needs changed. These functions keep their results, and I only record in comments that they can leave a zoom below the limit.

The smallest passing zoom is 5 divided by the smaller side of the area, and rounding needs some care. The quotient may be rounded down, so that multiplying it back gives a hair under 5 and fails the same test. One std::nextafter step upwards is sufficient: the quotient is the double nearest to the exact value, so the next double above a low quotient is not below the exact value. That call needs an infinity as its direction, hence the <limits> header.

Two degenerate areas need an answer. If the printable width or height is zero or negative, no positive zoom makes it 5 pixels, and today each step is refused. If the area is so tiny that the limit lies above kMaxZoom, the cap has to win. In both cases the helper that computes the limit returns 0, and AcceptZoom treats that as a refusal. Letting a step in through for an area without positive size would be worse than now, since no step out could ever undo it.

The cap and the final equality check keep their roles. A step in at kMaxZoom is still capped to the current zoom and returns false. A step of zero, such as a wheel delta of 0, is not an enlargement, so at a zoom below the limit it is refused and does not trigger the jump. A raised zoom is always greater than the current one, because the candidate it replaces was itself greater and still failed the test. The caller therefore gets true together with a real change, and the view code already acts on that return value.

With the new lines the 2 x 2 example changes as intended. The same drag still asks for 0.022, the size test still fails, and the zoom becomes 5 / 180, about 0.0278. The page is then 5 pixels wide and about 7.4 high, and DragZoom returns true. A second identical drag gives about 0.0306 by the plain factor. The narrow-window case behaves the same way: one wheel notch in goes from about 0.0048 to about 0.0278.

Ordinary zooms do not change. At zoom 2 a delta of -120 without invert still gives 2.24, since the candidate passes the size test and the raising branch is not entered. The products and the comparison with 5 keep their form. In WheelZoom I only give the factor a name, which leaves the arithmetic as it is.

Tests should pin the drag out of zoom 0.02 on a 2 x 2 grid, checking the return value, a zoom near 5 / 180 and a page that measures at least 5 pixels. They should also cover a wheel step in after a fit in a 61-pixel-wide client area. A drag out from 0.02 must return false and leave the zoom untouched, as must a zero delta there. Finally, an area without positive printable width should refuse steps in both directions.

@@ -2,14 +2,16 @@
  * Converts between pattern millimetres and window pixels, and holds the zoom and pan that drive
  * that mapping. Every conversion reads the page grid afresh through Grid(), so paper, margin or
  * grid changes apply at the next call. The forward mappings, the inverse and the OpenGL matrices
- * share one centring formula, with the client half-sizes halved as integers. Each zoom change
- * passes through one acceptance test, and KeepPatternInPlace has to be called after the grid size
- * changes to hold the picture still.
+ * share one centring formula, with the client half-sizes halved as integers. Each wheel or drag
+ * step passes through one acceptance test, which refuses to make the picture too small and lifts a
+ * step in from a zoom that is too small already. ZoomToFit sets its zoom without that test, and
+ * KeepPatternInPlace has to be called after the grid size changes to hold the picture still.
  */
 #include "views/PatternViewport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/PMdoc.h"
 
@@ -42,6 +44,28 @@
 double ClampScreen(double v) {
   if (!(v == v)) return 0.0;
   return std::clamp(v, -PatternViewport::kScreenLimit, PatternViewport::kScreenLimit);
+}
+
+// A wheel or drag step has to leave the area it is judged by at least this many pixels wide and
+// high.
+constexpr double kMinExtentPixels = 5.0;
+
+bool LargeEnough(double zoom, double widthMm, double heightMm) {
+  return !(widthMm * zoom < kMinExtentPixels || heightMm * zoom < kMinExtentPixels);
+}
+
+// The smallest zoom at which an area of this size is large enough. 0 when no zoom up to kMaxZoom
+// makes it so, as for an area without positive width or height.
+double SmallestZoom(double widthMm, double heightMm) {
+  const double side = std::min(widthMm, heightMm);
+  if (!(side > 0)) return 0.0;
+  double smallest = kMinExtentPixels / side;
+  // The quotient may have been rounded down and then fail the test by a hair; the next double
+  // above it is never below the exact quotient.
+  if (!LargeEnough(smallest, widthMm, heightMm)) {
+    smallest = std::nextafter(smallest, std::numeric_limits<double>::infinity());
+  }
+  return smallest <= PatternViewport::kMaxZoom ? smallest : 0.0;
 }
 
 }  // namespace
@@ -120,16 +144,27 @@
   // 1.82. A client under 60 pixels wide or high gives a negative zoom and is refused.
   const double z = std::min((clientWidth - 60) / ew, (clientHeight - 60) / eh);
   if (!std::isfinite(z) || !(z > 0)) return false;
+  // Showing the whole grid comes first here, so in a very small window the zoom may be below what
+  // AcceptZoom asks of a step; the next step in lifts it.
   zoom = std::min(z, kMaxZoom);
   return true;
 }
 
 bool PatternViewport::AcceptZoom(double candidate, double widthMm, double heightMm) {
   if (!std::isfinite(candidate) || !(candidate > 0)) return false;
+  const bool stepIn = candidate > zoom;
+  // The cap comes before the size test so that the test judges the zoom that would actually be
+  // kept.
   candidate = std::min(candidate, kMaxZoom);
-  // The cap comes first so the size test judges the zoom that would actually be kept; an unchanged
-  // zoom, such as zooming in at kMaxZoom, reports false.
-  if (widthMm * candidate < 5 || heightMm * candidate < 5) return false;
+  if (!LargeEnough(candidate, widthMm, heightMm)) {
+    // A step out ends here. A step in can only fail when the present zoom is too small already;
+    // refusing it as well would leave no way back, so it goes to the smallest zoom that passes.
+    if (!stepIn) return false;
+    const double smallest = SmallestZoom(widthMm, heightMm);
+    if (!(smallest > 0)) return false;
+    candidate = smallest;
+  }
+  // An unchanged zoom, such as zooming in at kMaxZoom, reports false.
   if (candidate == zoom) return false;
   zoom = candidate;
   return true;
@@ -139,14 +174,20 @@
   // The short cast keeps the low 16 bits as a signed value; delta 120 gives d = 0.12, so zoom x
   // 0.88 without invert.
   const double d = static_cast<double>(static_cast<short>(delta)) / 1000.0;
-  const PageGrid g = Grid();
-  return AcceptZoom(zoom * (invert ? 1 + d : 1 - d), g.nc * g.PrintableWidth(), g.nr * g.PrintableHeight());
+  const double factor = invert ? 1 + d : 1 - d;
+  // The wheel is judged by the whole grid. Example: 2 x 2 A4 pages with 15 mm margins print 360 x
+  // 534 mm, so it zooms out to 5 / 360 = 0.0139 at the least.
+  const PageGrid g = Grid();
+  return AcceptZoom(zoom * factor, g.nc * g.PrintableWidth(), g.nr * g.PrintableHeight());
 }
 
 bool PatternViewport::DragZoom(int x, int y, int lastX, int lastY) {
   // Example: moving 10 pixels right and 10 down gives step 0.1, zoom x 1.1; moving up-left zooms
   // out.
   const double step = (static_cast<double>(x) + y - (static_cast<double>(lastX) + lastY)) * 0.005;
+  // The drag is judged by one page, so with several pages the wheel can leave a zoom that is too
+  // small here. Example: at zoom 0.02 an A4 page with 15 mm margins is 180 x 0.02 = 3.6 pixels
+  // wide; a drag out is refused and a drag in gives 5 / 180 = 0.0278.
   const PageGrid g = Grid();
   return AcceptZoom(zoom * (1 + step), g.PrintableWidth(), g.PrintableHeight());
 }
@@ -161,7 +202,8 @@
   if (!doc) return;
   const PageGrid g = Grid();
   // The screen position contains -GW/2 + panX, so when the grid grows by d mm the centre term
-  // falls by d/2; adding d/2 to the pan cancels it.
+  // falls by d/2; adding d/2 to the pan cancels it. The zoom stays, so after the grid shrinks it
+  // may be below what AcceptZoom asks of a step; the next step in lifts it.
   panX += (doc->paper.GetTotalWidth(g.nc) - doc->paper.GetTotalWidth(oldColumns)) * 0.5;
   panY += (doc->paper.GetTotalHeight(g.nr) - doc->paper.GetTotalHeight(oldRows)) * 0.5;
 }
